Last.fm keeps a separate page for each spelling of an artist's name, so one similar-artist answer can list the same artist twice, for example "Blue Öyster Cult" and "Blue Oyster Cult". It can even list another spelling of the artist that was asked about. Both reach our results as separate similar artists today. An artist should come out once, with the stronger match and a MusicBrainz id if either entry has a valid one, and the asked artist, as Last.fm names it in the answer, should not be similar to itself. If nothing else readable remains, the answer should be "not found", not a failure.

The loop in `LastFmProvider::parse` appends one `SimilarArtist` to `similar` for every entry that gets as far as the `append` call. It compares the entry neither with the ones already collected nor with the artist the list belongs to. Last.fm builds its artist pages from names as listeners write them, so two spellings of one artist can both appear in a single answer. Whatever consumes the list then probably counts that artist twice or shows it twice.

Suppose the answer is for "Motörhead" and holds "Motorhead" with match 0.9, "Blue Öyster Cult" with 0.7 and "Blue Oyster Cult" with 0.42, where only the last one carries a valid MusicBrainz id. The present lines produce three similar artists rated 90, 70 and 42. The first is the asked artist itself, and the other two are one band. The new lines should produce a single entry, "Blue Öyster Cult", with rating and popularity 70 and the id taken from the weaker entry.

The program already has a rule for when two names mean the same artist. `artistMatchKey` folds case and white space and drops the accents of Latin, Greek and Cyrillic letters, and it is meant for the case where no MusicBrainz id tells. I follow the same order here. When both entries have an id, the ids decide alone, so two different bands that share a name stay apart, and one artist under two quite different names is joined. When at least one id is missing, the match keys decide. Comparing with `foldArtistName` would be too weak, because accents are exactly what tends to differ between these spellings.

When two entries are joined, the stronger one supplies the name, rating and popularity. Adding the ratings together would invent a score that Last.fm never gave, and averaging would punish an artist for having a second page. The id is treated separately: the one already known is kept, and otherwise the newcomer's is used. A weak entry can therefore still contribute its id to a strong one, which helps any later matching by id.

The joined entry stays at the position of the first of the two. Last.fm probably sends its list with the strongest match first, so the later spelling is normally the weaker one and the ranking is not disturbed. If a later entry does turn out stronger, it replaces the values in place. I do not sort afterwards, because this loop keeps the order of the answer today and sorting would be a different change.

To recognise the asked artist, I read the name in the "@attr" object that Last.fm puts beside the "artist" list. The alternative is to filter in `lookup`, which has the name the caller passed. However, the request asks for autocorrection, so the name Last.fm answered for can differ from the name that was asked, and the one in the answer is the right one to compare with. It also keeps the whole rule inside `parse`, which is static and can be tested with nothing but a JSON body. If "@attr" is missing, its key should be empty and no entry is left out on that ground.

Leaving out the asked artist affects the check after the loop. At present, a non-empty `items` with an empty `similar` means that nothing was readable, and the result is a failure. With the new rule, `similar` can also be empty because the sole readable entry was the asked artist, and that is a perfectly good answer. I therefore record in `anyReadable` whether any entry passed the checks on its name and match, and base the failure on that. An answer that holds only "Motorhead" for "Motörhead" then becomes `notFound()`, while a list of nothing but unreadable entries still fails with the same message.

The comparison has a cost in precision. Two real artists whose names differ only in accents are joined when an id is missing, and such a namesake of the asked artist is dropped even if it has an id, because "@attr" gives only a name to compare with. I accept this, since it is the rule the program already applies to names from different sources, and a stricter rule here would let the duplicates back in.

As for the work involved, the request limits the list to 50 artists, so a linear search for each entry is cheap enough. Computing a match key means normalising a string, so I keep the keys in a `QStringList` parallel to `similar` rather than recomputing both keys for every pair. When the stronger entry replaces an earlier one, its key has to replace the old key as well, otherwise the two lists would disagree.

Tests should feed bodies straight to `parse`. They should pin down the joined pair with its rating of 70 and the borrowed id, the same pair with the stronger entry second, and two entries with equal names but different valid ids, which must both survive. Further cases are an accent variant of the "@attr" artist being left out, the "not found" outcome when it was the only entry, and a body without "@attr". The existing outcome for a list of unreadable entries deserves a check too, since its condition changes.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -23,6 +24,30 @@
     SuspendedApiKey = 26,
     RateLimitExceeded = 29,
 };
+
+// Adds one entry of an answer to similar, or joins it to an earlier entry for the same artist.
+// keys holds the match key of each entry of similar, at the same index; key is that of entry.
+void addSimilarArtist(SimilarArtistList& similar, QStringList& keys, const SimilarArtist& entry, const QString& key)
+{
+    for (qsizetype i = 0; i < similar.size(); ++i) {
+        SimilarArtist& known = similar[i];
+        // Two MusicBrainz ids settle the question; the names decide when one is missing.
+        const bool bothHaveIds = !known.mbid.isEmpty() && !entry.mbid.isEmpty();
+        const bool same = bothHaveIds ? known.mbid == entry.mbid : keys.at(i) == key;
+        if (!same)
+            continue;
+        const QString mbid = known.mbid.isEmpty() ? entry.mbid : known.mbid;
+        // The stronger entry gives the name and the rating, either one the id.
+        if (entry.rating > known.rating) {
+            known = entry;
+            keys[i] = key;
+        }
+        known.mbid = mbid;
+        return;
+    }
+    similar.append(entry);
+    keys.append(key);
+}
 
 } // namespace
 
@@ -91,6 +116,8 @@
 }
 
 // errorCode is 0 unless the body has an "error" field, and -1 when that field is not an integer.
+// Last.fm keeps a page for each spelling of a name, so entries for the same artist are joined and
+// other spellings of the asked artist are left out.
 ProviderAnswer LastFmProvider::parse(const QByteArray& json, int* errorCode)
 {
     *errorCode = 0;
@@ -107,7 +134,12 @@
                                           .arg(*errorCode)
                                           .arg(root.value(QStringLiteral("message")).toString()));
     }
-    const QJsonValue list = root.value(QStringLiteral("similarartists")).toObject().value(QStringLiteral("artist"));
+    const QJsonObject answer = root.value(QStringLiteral("similarartists")).toObject();
+    const QJsonValue list = answer.value(QStringLiteral("artist"));
+    // "@attr" names the artist Last.fm answered for, which autocorrect may have changed from the
+    // one asked.
+    const QString ownName = answer.value(QStringLiteral("@attr")).toObject().value(QStringLiteral("artist")).toString();
+    const QString ownKey = artistMatchKey(ownName);
     QJsonArray items;
     if (list.isArray())
         items = list.toArray();
@@ -116,6 +148,8 @@
     else
         return ProviderAnswer::failed(QStringLiteral("Last.fm: answer without similar artists"));
     SimilarArtistList similar;
+    QStringList keys; // the match key of each entry of similar
+    bool anyReadable = false;
     for (const QJsonValue& value : items) {
         const QJsonObject item = value.toObject();
         const QString name = item.value(QStringLiteral("name")).toString();
@@ -132,11 +166,15 @@
         // 0.
         const double rating = std::clamp(match, 0.0, 1.0) * 100.0;
         const QString mbid = item.value(QStringLiteral("mbid")).toString(); // often empty
-        similar.append({name, rating, rating, isMusicBrainzId(mbid) ? mbid : QString()});
+        anyReadable = true;
+        const QString key = artistMatchKey(name);
+        if (!ownKey.isEmpty() && key == ownKey) // the asked artist itself
+            continue;
+        addSimilarArtist(similar, keys, {name, rating, rating, isMusicBrainzId(mbid) ? mbid : QString()}, key);
     }
-    // Entries that were all unreadable count as a failure, while an empty list means the artist
-    // has no similar artists.
-    if (!items.isEmpty() && similar.isEmpty())
+    // Entries that were all unreadable count as a failure, while an empty list, or one whose
+    // readable entries name only the asked artist, means the artist has no similar artists.
+    if (!items.isEmpty() && !anyReadable)
         return ProviderAnswer::failed(QStringLiteral("Last.fm: no readable similar artist"));
     if (similar.isEmpty())
         return ProviderAnswer::notFound();
